The regression test for a mostly unreached run-length picture samples only the first four pixels and the last byte of one huge, evenly aligned image. Also check small run-length pictures byte for byte, so that row padding or stray non-black pixels are caught.

The existing check on a successful decode covers an 8192 by 8192 picture. It compares the total size, the first twelve bytes and the final byte. That means 13 of 201,326,592 bytes have their value checked. If the decoder left a non-black value at byte 12, or anywhere in the middle, these expectations would still hold, although the pixels that the data never reaches are meant to be black. The width hides a second kind of mistake. A row of 8192 pixels takes 24,576 bytes, which is already a multiple of four, so a decoder that wrongly padded its rows would produce the same size. The program's RgbImage promises rows with no padding.

I want a picture small enough to compare in full, with a row length that is not a multiple of four. Five pixels by two rows gives 15 bytes per row and 30 bytes in total, while rows padded to four bytes would give 32. Looping over every byte of the large picture would close the first gap, but it would be slow and would still say nothing about padding. So I leave that test alone and add a second one beside it.

Two inputs are enough. With only the end-of-bitmap escape, the expected result is 30 zero bytes. With 0x03, 0x01 before the escape, it is nine bytes of 255 followed by 21 zeros. The large test already expects a start of three white pixels and then a black one, so the small case relies on the same decoding of a run. I avoid end-of-line escapes and negative heights, because the present expectations on a decoded picture do not establish how those behave.

Both cases need the same steps: build the file, decode it, and hand back the pixels. I put these in a small helper, decodedPixels, at the end of the anonymous namespace. It has to cope with a failed decode without dereferencing null, so it records a failure with the decoder's message and returns an empty vector. The comparison then fails as well, and the test binary keeps running. Comparing whole vectors checks size and contents together. The decoder itself needs no change.

@@ -53,6 +53,15 @@
   return message;
 }
 
+// The pixels of an RLE8 picture that must decode; empty, with a failure recorded, if it does not.
+Bytes decodedPixels(int32_t width, int32_t height, const Bytes& rle) {
+  const Bytes file = rle8File(width, height, rle);
+  std::string message;
+  const std::unique_ptr<RgbImage> image = decodeDib(file.data(), file.size(), &message);
+  EXPECT_NE(image, nullptr) << message;
+  return image ? image->pixels : Bytes{};
+}
+
 }  // namespace
 
 // 64 bytes claiming 16384 x 16384 pixels took 800 MB and over a second to clear to black.
@@ -84,3 +93,12 @@
   EXPECT_EQ(firstFour, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
   EXPECT_EQ(image->pixels.back(), 0);
 }
+
+// Small enough to compare every byte. Rows of five pixels take 15 bytes, so padding would show too.
+TEST(BmpRegression, SmallPictureIsBlackWhereTheRunsNeverReach) {
+  EXPECT_EQ(decodedPixels(5, 2, kEndOfBitmap), Bytes(5 * 2 * 3, 0));
+
+  Bytes threeWhite(3 * 3, 255);
+  threeWhite.resize(5 * 2 * 3, 0);
+  EXPECT_EQ(decodedPixels(5, 2, {0x03, 0x01, 0x00, 0x01}), threeWhite);
+}
